Store writing uses the temp audio disk down to its last byte: an append stops only when a write fails. A long recording can therefore leave no room for anything else that has to be saved there. Let the user keep some space free by setting the environment variable WAVELOT_TEMP_RESERVE, either to a number of megabytes such as 2048 or to a share of the disk such as 5%. Reaching the reserve should count as a failed append, so that the audio already recorded can still be kept. A buffer that would not fit should be refused before any of its samples are written. Without the variable, nothing changes.

In the present code, append has two reasons to stop: ScopedStoreWriteLimit::consume refuses the bytes, or a stream's write returns false. The first is a limit that tests set on purpose, so in ordinary use the second is the one that matters. A write returns false only when the system can't take the data, which on a full disk means that no space is left.

That is harsh on everything else that shares the disk. A long recording keeps appending until the volume is exhausted, and at that moment the program probably also wants to save recovery data or a project. The recorded audio itself is safe, because finishWhatWasWritten turns it into a store, but the user is left with a disk on which nothing more can be saved.

The amount worth keeping free depends on the machine, so it should be an option and not a fixed number. The temp audio folder can already be redirected with WAVELOT_TEMP_DIR, so a second variable, WAVELOT_TEMP_RESERVE, fits how the program is configured. I read it at each check and cache nothing, which is also how the temp folder functions treat their own settings.

I accept two forms. A plain number means megabytes of 1048576 bytes, and a number followed by a percent sign means a share of the volume. The share is useful because the temp folder can move between disks of very different sizes. On a volume of 1000000000000 bytes, 5% comes to 50000000000 bytes. Anything else, such as an empty value or a word, keeps nothing free, so a typing mistake never blocks a recording.

The digit count is limited to nine for megabytes and two for a percentage. Nine digits give at most 999999999 megabytes, and multiplying that by 1048576 still fits easily in a 64-bit integer. For the share I divide the volume size by 100 before multiplying. That loses fewer than 100 bytes per percent and can't overflow.

The natural place for the check is append, after the count test and before the loop over the streams. If it sat inside the loop, the first channel could already hold samples that the second lacks. With the check in front, a refusal leaves each channel at the same number of samples and total unchanged. It sets failed and returns false, exactly as a failed write does, so callers need no new handling. The recorder already ends its writers with finishWhatWasWritten, and that call then keeps the take.

Another way would be to lower writeBudget to match the free space. I decided against it. The budget is one count for the whole process, it exists to simulate a full disk in tests, and a ScopedStoreWriteLimit saves and restores it. Free space belongs to a volume and also changes because of other programs, so it has to be asked for again, not counted down from a starting value.

Asking the system on every append would be wasteful when the blocks are small. I ask on the first append and then whenever an append reaches or passes a multiple of chunkSamples, which total and count alone can tell me, so the writer needs no extra state. With appends of 512 samples, the first one asks, and the next to ask is the 128th, which takes total from 65024 to 65536.

Because appends between two checks go through unasked, each check has to answer for them as well. After a checked append, fewer than 65536 further samples per channel can arrive before the next check. In addition, up to streamBufferBytes per channel, which is another 65536 samples, may have been accepted earlier without having landed on the disk. So I add both amounts to the count being asked about. This makes the writer stop slightly early, which is the right side to err on, and it leaves room for the final flush in finishWhatWasWritten.

Take a stereo writer, a reserve of 2048 and a first append of 512 samples, with 2148000000 bytes free. The present lines write 2048 bytes to each channel and carry on. With the check, the requirement is 512 plus 131072 samples in two channels, or 1052672 bytes. Subtracting that from the free space gives 2146947328, which is below the reserve of 2147483648, so append returns false and writes nothing. With 3000000000 bytes free the same append goes through as it does today.

storeFromBuffer deserves a check of its own, because it knows the full length before it starts. Copying to the clipboard uses it, and there it makes no sense to write most of a large selection only to delete it again. For 150000 stereo samples the check asks for 281072 samples in two channels, or 2248576 bytes, above the reserve. The extra headroom is the same as in append, so a buffer that passes here is not refused near its end unless something else uses up the space meanwhile. An empty buffer skips the check and still gives an empty store.

The free space query needs care, because JUCE returns 0 from getBytesFreeOnVolume both for a full disk and when the system gives no answer. I tell the two apart with getVolumeTotalSize, which is also 0 only in the second case. When the size is unknown the writes go on, because refusing to record on an unusual file system would be worse than ignoring the reserve there. A percentage of an unknown size comes to 0 and has the same effect.

When the variable is unset, reservedBytes gives 0 and leavesReserve returns true before it asks for the free space. Existing tests that rely on write limits therefore see the same lengths and the same failures. The only added cost is reading an environment variable once per 65536 samples.

A test can set the variable to 999999999, a reserve larger than any ordinary disk, and expect the first append to return false with failed set and total still 0, and storeFromBuffer to return nullptr for a non-empty buffer. To see that a take is kept, the test can append with the variable unset, then set it, append across the next multiple of 65536, and expect finishWhatWasWritten to give a store of the length reached before the refusal. Values such as a word or a lone percent sign should leave appends working, and an empty buffer should still give an empty store under the large reserve.

@@ -4,6 +4,10 @@
  * finish, or finishWhatWasWritten to save what reached the disk after a failed write. A failure
  * sticks, so later appends return false. The writer's destructor deletes the files unless they
  * have been handed to a store, which then owns them.
+ *
+ * WAVELOT_TEMP_RESERVE keeps part of the temp audio disk free for everything else: a number of
+ * megabytes ("2048") or a share of the disk ("5%"). An append that would go into that reserve
+ * fails as on a full disk, so finishWhatWasWritten still saves what came before it.
  */
 #include "document/StoreWriter.h"
 
@@ -18,6 +22,12 @@
 constexpr size_t streamBufferBytes = 262144;
 constexpr int chunkSamples = 65536;
 
+constexpr auto reserveVariable = "WAVELOT_TEMP_RESERVE";
+constexpr juce::int64 bytesPerMegabyte = 1048576;
+// Nine digits of megabytes stay far inside 64 bits once they are turned into bytes.
+constexpr int maxMegabyteDigits = 9;
+constexpr int maxPercentDigits = 2;
+
 // -1 means no limit; otherwise the bytes still allowed before writes fail.
 std::atomic<juce::int64> writeBudget { -1 };
 
@@ -25,6 +35,58 @@
 {
     // The two-entry pointer arrays further down rely on this upper bound.
     return channels <= 0 ? 1 : juce::jmin (channels, 2);
+}
+
+bool isPlainNumber (const juce::String& text, int maxDigits)
+{
+    return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly ("0123456789");
+}
+
+// The bytes to keep free on the folder's disk. The variable is read again on every call, like the
+// other settings of the temp folder. Unset, or in a form not known here, it keeps nothing free, so
+// that a slip in typing never stops a recording.
+juce::int64 reservedBytes (const juce::File& folder)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (reserveVariable, {}).trim();
+
+    if (text.endsWithChar ('%'))
+    {
+        const auto percent = text.dropLastCharacters (1);
+        if (! isPlainNumber (percent, maxPercentDigits))
+            return 0;
+        // 5% of a disk of 1000000000000 bytes is 50000000000 bytes.
+        return folder.getVolumeTotalSize() / 100 * percent.getLargeIntValue();
+    }
+
+    return isPlainNumber (text, maxMegabyteDigits) ? text.getLargeIntValue() * bytesPerMegabyte : 0;
+}
+
+// Whether the reserve stays free when this many more samples go to every channel.
+bool leavesReserve (const juce::File& folder, juce::int64 samples, int channels)
+{
+    const auto reserve = reservedBytes (folder);
+    if (reserve <= 0)
+        return true;
+
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    // 0 stands for a full disk, but also for a system that can't tell. In the second case the
+    // size of the disk is 0 as well, and writing goes on as without a reserve.
+    if (freeBytes <= 0 && folder.getVolumeTotalSize() <= 0)
+        return true;
+
+    // The free space does not show what earlier appends left in the stream buffers, and up to
+    // chunkSamples more may follow before the next check, so there must be room for both. For 512
+    // samples in two channels that makes (512 + 65536 + 65536) * 2 * 4 = 1052672 bytes.
+    constexpr auto bufferedSamples = (juce::int64) (streamBufferBytes / sizeof (float));
+    const auto needed = SampleStore::bytesOnDisk (samples + chunkSamples + bufferedSamples, channels);
+    return freeBytes - needed >= reserve;
+}
+
+// Small appends do not each ask the system for the free space: the first one does, and then every
+// one that reaches or passes a multiple of chunkSamples.
+bool isReserveCheckDue (juce::int64 total, int count) noexcept
+{
+    return total == 0 || total / chunkSamples != (total + count) / chunkSamples;
 }
 } // namespace
 
@@ -158,6 +220,14 @@
     if (count <= 0)
         return true;
 
+    // Asked before any channel is written, so a refusal leaves every channel with the same samples
+    // and finishWhatWasWritten can keep them all.
+    if (isReserveCheckDue (total, count) && ! leavesReserve (dir, count, getNumChannels()))
+    {
+        failed = true;
+        return false;
+    }
+
     const auto bytes = (size_t) count * sizeof (float);
     for (size_t c = 0; c < streams.size(); ++c)
     {
@@ -238,7 +308,11 @@
         return nullptr;
 
     for (auto& stream : streams)
-        stream->flush(); // what still fits lands; the rest is cut off below
+    {
+        // What still fits lands; the rest is cut off below. After a stop at the reserve there is
+        // room for the buffers, because leavesReserve counts them in.
+        stream->flush();
+    }
     streams.clear();
 
     // The length every channel holds in full.
@@ -282,6 +356,11 @@
     StoreWriter writer (buffer.getNumChannels());
     const int length = buffer.getNumChannels() > 0 ? buffer.getNumSamples() : 0;
 
+    // The whole length is known here, so a buffer that would go into the reserve is refused before
+    // its first sample is written, not somewhere near its end. An empty buffer needs no room.
+    if (length > 0 && ! leavesReserve (writer.dir, length, writer.getNumChannels()))
+        return nullptr;
+
     // 150000 samples go out as 65536, 65536 and 18928. On a failed chunk the writer's destructor
     // deletes the files.
     for (int start = 0; start < length; start += chunkSamples)
@@ -316,8 +395,8 @@
         ok = writer.append (chunk, n);
     }
 
-    // The pending samples are dropped after a failed write too, so a later call does not write
-    // them again.
+    // The pending samples are dropped after a failed write or a stop at the reserve too, so a
+    // later call does not write them again.
     for (auto& channel : pending)
         channel.clear();
     return ok;
